The City Beautification ordinance makes no difference to land value: the development scan scores parks, trees and rubble the same whether or not it is enacted, and an abandoned building always halves its cell's land value. A player who enacts it should see the city look better on the land value map. While it is enacted, trees and parks should attract a quarter more, rubble should repel half as much, and an abandoned building should cost its cell a quarter of its value instead of half. Radioactive waste stays as bad as ever. Without the ordinance, land values must not change.

The land value of a cell rests partly on the attraction of the land around it, which `ScanDevelopment` gathers. For every tile the scan works out `a`, the amount for the land sum `BlockA`, and `w`, the amount for the water sum `BlockW`. A big park tile gives 40, trees and small parks give 20, and every id from `TILE_RUBBLE_FIRST` to `TILE_RADIOACTIVE` gives -20. These are literals in an if chain, and nothing in that chain asks about an ordinance.

The second place is in `UpdateLandValue`. Once the value `v` of a developed cell is known, the code checks the building with `IsAbandoned` and takes off `v / 2` if it is abandoned. That share is fixed too. City Beautification is about how the city looks, and these are the two rules in which the look of a place enters its value, yet neither of them reacts to it.

The ordinance header says that the monthly amounts are in the budget and that each other effect is applied by the pass it acts on. An effect on land value therefore belongs here, read through `Enacted`, and not in the budget code. I still have to check whether the ordinance already has an effect in another pass, probably the demand one. That would not conflict with this change, but the two effects together should stay reasonable.

I want the four affected numbers side by side, because they are one rule: how well the city is kept. A small struct, `Upkeep`, holds the attraction of greenery, of big park and of rubble, and the divisor for the abandoned loss. There are two constant instances: 20, 40, -20 and 2 for a city without the ordinance, and 25, 50, -10 and 4 for one with it. `CurrentUpkeep` picks between them. The alternative is a flag test beside each literal, but that would scatter the rule over four conditionals in two functions, and tuning it later would mean finding them all.

I also considered a flat bonus added to every cell's value in `UpdateLandValue`. It would be shorter, but it would raise a district with no tree in it as much as one full of parks, and the map would only get brighter everywhere. Changing the attraction of the tiles keeps the effect local, so the player gains where parks and trees actually stand. It also goes through the existing block sums, so `BlockAverage` spreads it in the same way as any other attraction.

The if chain in the scan moves into a helper, `TileAttraction`, which takes the id, the flags, the terrain byte and the upkeep, and returns the land and water amounts. With the upkeep values added, the chain would otherwise crowd the loop that also counts developed tiles. The scan unpacks the result into `a` and `w` again, so the two lines that add them to the block sums stay as they are. Both functions fetch the upkeep once, before their loops, since the ordinance cannot change in the middle of a pass.

One detail of the chain needs care. Today rubble and radioactive waste share a single range, so simply swapping its value would make the waste half as repellent as well. Tidying a street does nothing about contamination, so the range has to end at `TILE_RUBBLE_LAST`, and `TILE_RADIOACTIVE` gets its own branch with a fixed -20. The rubble ids are 1 to 4 and the waste is id 5, so the two branches together cover exactly the ids of the old range, and without the ordinance the result is identical.

Take a block of 16 flat, unwatered tiles, four of them trees and the rest road. The present scan gives it a land sum of 4 times 20, which is 80, whatever the ordinances. With City Beautification enacted the new sum is 4 times 25, which is 100, and without it the sum is still 80. If the four tiles are rubble instead, the sum is -80 today, and it becomes -40 with the ordinance. Four tiles of radioactive waste give -80 in both cases.

For the abandoned building, take a cell whose `v` is 81 before the deduction. Today it loses 81 / 2, which is 40 in integer division, and ends at 41. With the ordinance it loses 81 / 4, which is 20, and ends at 61. The rule applies to every zone that reaches this line, including industrial cells. A negative `v` still ends at 0, because `Clamp255` runs after the deduction with either divisor.

The upper end also holds. A `v` of 400 on an abandoned cell gives 200 today, and with the ordinance it gives 300, which `Clamp255` holds to 255 before it is stored in the `uint8_t` map. The block sums are 16-bit, and the most one tile can now add is 50 for big park plus 4 for watering plus 12 for a slope. Sixteen such tiles make 1056, which is far inside the range.

The other contributions do not depend on upkeep. Open water still gives 12 to both sums, other clear land gives 4, watering adds 4 to both, and a slope adds 12 to the land sum. The water sum therefore never changes with the ordinance. The count in `g_developedTileCount` and the developed flags are set before the attraction is worked out, so they stay the same as well. The land value total does rise with the map, and whatever reads land value afterwards, probably crime among others, follows it.

A test should run the city maps on the same small city with the ordinance off and on. With it off, the land values should match today's exactly. With it on, a cell beside parks and not zoned industrial should rise as long as it is not already at 0 or 255, a cell beside radioactive waste alone should not move, and an abandoned cell should lose a quarter of its value. Any existing test that enacts every ordinance at once and expects exact land values would need a look, but I think that is unlikely.

@@ -24,6 +24,26 @@
 int16_t& Developed(int r, int c) { return Scratch(MAP_SIZE_64 + r, MAP_SIZE_64 + c); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// How well the city is kept, as land value sees it: the attraction of a tile
+// of trees or small park, of big park and of rubble, and the divisor that
+// gives the part of its value an abandoned building costs its cell.
+struct Upkeep {
+    int greenery;
+    int bigPark;
+    int rubble;
+    int abandonedDivisor;
+};
+constexpr Upkeep PLAIN_UPKEEP = {20, 40, -20, 2};
+constexpr Upkeep BEAUTIFIED_UPKEEP = {25, 50, -10, 4};
+// Radioactive waste repels the same however well the city is kept.
+constexpr int RADIOACTIVE_ATTRACTION = -20;
+
+// The upkeep in force, which City Beautification improves.
+const Upkeep& CurrentUpkeep()
+{
+    return Enacted(ORDINANCE_CITY_BEAUTIFICATION) ? BEAUTIFIED_UPKEEP : PLAIN_UPKEEP;
+}
 
 // Adds value (r, c) of the four neighbours of a cell that lie on a size x
 // size map to sum, and their number to count.
@@ -112,6 +132,7 @@
 
 void UpdateLandValue()
 {
+    const Upkeep& upkeep = CurrentUpkeep();
     int centreRow = g_cityCenterRow / 2, centreCol = g_cityCenterCol / 2;
     int32_t total = 0;
     for (int r = 0; r < MAP_SIZE_64; ++r)
@@ -132,7 +153,7 @@
                 else
                     v = BlockAverage(BlockA, br, bc) + (d < 64 ? 21 : 0) + std::max(0, t / 2) - crime / 3 - p / 5;
                 if (IsAbandoned(g_buildingLayer[2 * r][2 * c]))
-                    v -= v / 2;
+                    v -= v / upkeep.abandonedDivisor;
             }
             g_landValueMap[r][c] = static_cast<uint8_t>(Clamp255(v));
             total += g_landValueMap[r][c];
@@ -213,6 +234,37 @@
     g_crimeTotal = total;
 }
 
+// What one tile adds to the block sums: land to A, water to W.
+struct Attraction {
+    int land;
+    int water;
+};
+
+Attraction TileAttraction(int id, int flags, int terrain, const Upkeep& upkeep)
+{
+    Attraction sum = {0, 0};
+    if (id == TILE_CLEAR) {
+        if (flags & TILEFLAG_WATER)
+            sum.land = sum.water = 12;
+        else
+            sum.land = 4;
+    } else if (id == TILE_BIG_PARK)
+        sum.land = upkeep.bigPark;
+    else if (id >= TILE_TREES_FIRST && id <= TILE_PARK)
+        sum.land = upkeep.greenery;
+    else if (id >= TILE_RUBBLE_FIRST && id <= TILE_RUBBLE_LAST)
+        sum.land = upkeep.rubble;
+    else if (id == TILE_RADIOACTIVE)
+        sum.land = RADIOACTIVE_ATTRACTION;
+    if (flags & TILEFLAG_WATERED) {
+        sum.land += 4;
+        sum.water += 4;
+    }
+    if (terrain >= 1 && terrain <= 15) // a slope above water
+        sum.land += 12;
+    return sum;
+}
+
 } // namespace
 
 void CoverageRingAmounts(int strength, int amounts[COVERAGE_STAMP_RINGS])
@@ -242,6 +294,7 @@
 
 void ScanDevelopment()
 {
+    const Upkeep& upkeep = CurrentUpkeep();
     g_developedTileCount = 0;
     for (int br = 0; br < MAP_SIZE_32; ++br)
         for (int bc = 0; bc < MAP_SIZE_32; ++bc)
@@ -257,25 +310,7 @@
                 Developed(r / 2, c / 2) = 1;
                 ++g_developedTileCount;
             }
-            int a = 0, w = 0;
-            if (id == TILE_CLEAR) {
-                if (flags & TILEFLAG_WATER)
-                    a = w = 12;
-                else
-                    a = 4;
-            } else if (id == TILE_BIG_PARK)
-                a = 40;
-            else if (id >= TILE_TREES_FIRST && id <= TILE_PARK)
-                a = 20;
-            else if (id >= TILE_RUBBLE_FIRST && id <= TILE_RADIOACTIVE)
-                a = -20;
-            if (flags & TILEFLAG_WATERED) {
-                a += 4;
-                w += 4;
-            }
-            int terrain = g_terrainLayer[r][c];
-            if (terrain >= 1 && terrain <= 15) // a slope above water
-                a += 12;
+            const auto [a, w] = TileAttraction(id, flags, g_terrainLayer[r][c], upkeep);
             int br = r / 4, bc = c / 4;
             BlockA(br, bc) = static_cast<int16_t>(BlockA(br, bc) + a);
             BlockW(br, bc) = static_cast<int16_t>(BlockW(br, bc) + w);
